When an extraction stops at one entry, the error does not say which one. Unreadable data gives only libzip's text, and a folder that cannot be made gives only the file system's. Two failures are not reported: an entry whose name cannot be read is skipped, and a folder entry refused by a full disk is ignored, so the extraction can still succeed. A stopped extraction also leaves the caller's list of written files unfilled. We want the stopping entry identified in the error, both silent failures reported, and the list filled when the extraction stops early.

The loop in `extractZip` has two ways to stop. A full disk sets `metFullDisk` and breaks, so the code after the loop still runs. An entry with unreadable data, or a file whose folder cannot be made, returns from inside the loop. That direct return skips `workers.finish()` and the assignment to `*options.written`. The `ExtractWorkers` destructor does finish the queued copies, so the files are written, but the caller never learns which ones. The header promises that `written` receives every file written whole, and a direct return breaks that promise.

The returned errors are also thin. `checkEntryData` gives libzip's text and nothing else, so in a package of many files the text does not help anyone find the bad one. The folder error comes straight from `createDirectories`; it probably carries a path, but it does not say which entry needed the folder. Both places have `name` at hand, so the context is lost only because nobody attaches it.

Two more failures leave no trace. A null `rawName` leads to `continue`, although it means libzip could not give the entry's name and the file will be missing. A folder entry casts the result of `createDirectories` to void, so a full disk there goes unnoticed unless a later write meets it too. If that entry is the last one and everything else fits, the extraction returns success without the folder. The branch for a file's own folder already treats the same error as a full disk, so the two should agree.

I record the stopping error in a local `MaybeError stopped` and break, just as `metFullDisk` works. The alternative is to repeat the `finish()` and `written` steps before each return, but then the next return someone adds can forget them. With one exit from the loop, the comment about the destructor on an early return no longer describes anything, so it goes. A small helper, `atEntry`, appends the entry's name in brackets to the message. It takes the whole `Error` and changes only the text, so `kind` survives for callers that decide by it. The original text stays at the front, which keeps a search for it working.

Precedence needs a decision, because a worker may meet a full disk while the walk reaches a damaged entry. Today the direct return wins, and I keep that by testing `stopped` before the full-disk check. It is also the more useful answer, since freeing space does not make a damaged entry readable. Files found locked earlier are likewise outranked by the stopping error, as they are now.

For folder entries I react only to a full disk. Other refusals stay tolerated: a file stored under that folder goes through its own `createDirectories` call, which stops the extraction with an error. Turning every refused folder entry into a failure would reject installations that pass today, and that is a separate decision. For an entry without a readable name I use its index, written as `#` and the number, since nothing else identifies it.

Take an archive with a sound `a.txt` followed by `b.bin`, whose data libzip cannot open, and call libzip's text T. Under the present lines the message is T alone and the vector behind `options.written` is untouched. Under the new lines the message is T followed by ` [b.bin]`, and the vector holds `a.txt`, provided its copy succeeded. Now take an archive whose last entry is `empty/`, with every file fitting but no room left for the folder. Today the call can return no error; afterwards it returns the full-disk error.

A test should build the first archive, pass a `written` vector, and check that the message contains `b.bin` and that the vector names `a.txt`. A second one can put a regular file where a folder is needed and check that the message ends with the entry's name in brackets. The full-disk folder case needs a small volume, so it probably belongs with the existing disk-full tests. An unreadable name is hard to provoke through a normal archive, and I would leave that branch to review. Callers that only ask whether an error came back, as `delta_install.cpp` does, need no change.

@@ -69,6 +69,15 @@
     return std::nullopt;
 }
 
+// `error` with the entry the extraction stopped at named after its text. The
+// kind stays as it was, since callers decide by it.
+Error atEntry(Error error, std::string_view name) {
+    error.message += " [";
+    error.message += name;
+    error.message += ']';
+    return error;
+}
+
 // Two per core: a copy often waits, on the disk or on the file system's
 // journal while a flush commits it, and another one then takes the core.
 unsigned copyThreadCount() {
@@ -98,13 +107,18 @@
     auto stored = StoredEntries::ofArchive(zipPath, static_cast<std::uint64_t>(entryCount));
     Locked locked;
     bool metFullDisk = false;
+    // Why the walk ended before the last entry, other than a full disk. Kept
+    // until the entries queued before are finished and reported as written.
+    MaybeError stopped;
     std::string madeFolder;  // the last file's folder: the next is mostly the same
     platform::FlushBatch flushes(dest);
-    // On an early return its destructor still finishes the entries queued before.
     ExtractWorkers workers(zipPath, flushes, copyThreadCount());
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entryCount); ++index) {
         const char* rawName = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
-        if (!rawName) continue;
+        if (!rawName) {
+            stopped = atEntry(Error{zip_error_strerror(zip_get_error(zip))}, "#" + std::to_string(index));
+            break;
+        }
         const std::string name = rawName;
         const EntryMode mode = recordedMode(zip, index, name);
         // The launcher's own top-level names are never a client file (the
@@ -115,13 +129,21 @@
         if (!target) continue;
 
         if (mode.isDirectory) {
-            (void)platform::createDirectories(*target, kDirectoryPermissions);
+            // Any other refusal is met again by the files that go into the folder.
+            const auto error = platform::createDirectories(*target, kDirectoryPermissions);
+            if (error && error->isDiskFull()) {
+                metFullDisk = true;
+                break;
+            }
             continue;
         }
         if (std::string folder = platform::parentPath(*target); folder != madeFolder) {
             if (auto error = platform::createDirectories(folder, kDirectoryPermissions)) {
-                if (!error->isDiskFull()) return error;
-                metFullDisk = true;
+                if (error->isDiskFull()) {
+                    metFullDisk = true;
+                } else {
+                    stopped = atEntry(std::move(*error), name);
+                }
                 break;
             }
             madeFolder = std::move(folder);
@@ -139,7 +161,8 @@
         }
         if (auto error = checkEntryData(zip, index)) {
             (void)output.value().setLength(0);
-            return error;
+            stopped = atEntry(std::move(*error), name);
+            break;
         }
         EntryFacts facts = entryFacts(zip, index);
         facts.storedDataAt = stored.dataOffset(index, name, facts);
@@ -148,6 +171,9 @@
     }
     for (auto& failed : workers.finish()) locked.push_back(std::move(failed));
     if (options.written) *options.written = workers.written();
+    // Before the full disk and the locked files: neither more room nor a
+    // closed client would take the walk past this entry.
+    if (stopped) return stopped;
     // Files that did not fit are no locked files: the player frees space, not a file.
     if (metFullDisk || workers.metFullDisk()) {
         return diskFullError(dest, extractionGrowthOfFile(zipPath, dest));
